When a write fails, the text from SaveFailureText() names the settings file as UTF-8, but message boxes take Windows-1252 text. On systems other than Windows, a home folder such as /home/josé therefore shows up garbled in the box, once in the path and again in the reason. The user is told to check a file whose name looks wrong.

The box should show accented letters and other characters that Windows-1252 has as they really are. A character it lacks should appear as a single question mark. Plain ASCII paths, and the text on Windows, should read as they do today.

SaveFailureText() builds the box text by plain concatenation. It takes the fixed opening words, then UserSettingsFile(), then registry::RegLastProblem(), then advice that depends on the platform. Nothing in that chain looks at the encoding of the two strings it takes from elsewhere. The fixed words are ASCII, so they are safe in any encoding, and the trouble can come only from those two strings.

The message-box call is documented as taking Windows-1252 text. Away from Windows, UserSettingsFile() is a path built from the user's configuration or home folder, and on a current Linux system the bytes of such a path are almost always UTF-8. RegLastProblem() is documented to include the file's name as well, so the same bytes arrive a second time in the reason. Each multi-byte UTF-8 sequence is then read as several Windows-1252 characters.

Take /home/josé/.config/zelmar/zelmar.reg. The é is the two bytes 0xC3 0xA9, and the present lines pass both through, so a box that reads Windows-1252 shows "josÃ©". After the conversion the text holds the single byte 0xE9, which is é in Windows-1252. The rest of the path is ASCII and comes through byte for byte.

Windows-1252 is not quite Latin-1, so casting the code point to a byte is not enough. From 0xA0 to 0xFF the two agree, but between 0x80 and 0x9F Windows-1252 has the euro sign, curly quotes, dashes and letters such as š and ž. A folder named with ž, U+017E, has to become 0x9E. A small table of those 32 positions, searched by code point, covers this. The five positions with no assigned character hold 0, which can never match because ASCII is answered before the search.

Some names have no Windows-1252 form at all. For /home/иван the present text gives eight wrong characters in place of four letters. I put one '?' for each character that has no place in the code page. The name is still not readable, but the length and the surrounding folders are right, and a question mark is the usual sign of a character that could not be shown. Showing the real name would need a box that takes Unicode, and that belongs to the window layer and not to this function.

A file name on Linux is only bytes, so a path that is not UTF-8 is possible, for example on an old Latin-1 setup. There the é is already the single byte 0xE9, which the present code happens to show correctly. If I turned malformed input into '?', I would break that case. So when no well-formed sequence starts at a byte, I keep the byte as it is and move on by one. In "jos\xE9/.config" the 0xE9 looks like the start of a three-byte sequence, but the next byte is '/', which is no continuation byte, so the 0xE9 stays.

That rule is only as good as the test for a well-formed sequence, so the decoder has to be strict. It checks the length, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. A looser decoder could accept 0xC0 0xAF as '/' and put a separator into the path that the file name does not have. The text is short and is built only after a failure, so the checks cost nothing that matters.

Windows needs different treatment. There UserSettingsFile() names the registry, and the reason is the system's own wording, which is probably in the system's ANSI code page already. Running that through a UTF-8 decoder would mostly keep the bytes, but two neighbouring characters could by chance form a valid sequence and be merged into one. I therefore make the conversion return its argument unchanged on Windows, so that SaveFailureText() can call it the same way on both platforms and needs no further conditional.

I considered converting at the place where the box is shown, over the finished text. SaveFailureText() is declared as the message box text, though, so whoever takes its result should get something ready for the box. Converting the two foreign strings where they enter the sentence keeps that promise and leaves the literals alone. I also considered having the store or the registry layer return converted strings. That would be wrong, because the same strings go to stderr, where UTF-8 is what a terminal usually expects.

The message for a mistyped value when loading does not need this. It is of the form "Invalid data type for 'FPS'", and the value names in the settings table are ASCII. The line breaks in the failure text stay as they are too, since this is about characters and not about layout. What callers can notice is limited to a non-ASCII path or reason away from Windows: the string they get is Windows-1252 and is usually a little shorter in bytes.

A test should point the configuration folder at a directory with an accented name, make the write fail, and check that the text contains the path with 0xE9 and no 0xC3 0xA9 pair. It should look for the path in the opening sentence and, where the reason names the file, there as well. Further cases worth pinning are ž becoming 0x9E, four Cyrillic letters becoming four question marks, and a lone 0xE9 surviving unchanged. An ASCII path should yield the same string as before.

The conversion needs only the standard library: std::find over the table, and a std::string_view that shrinks from the front as characters are consumed. The helpers can stay local to the source file, beside the message caption, because nothing outside needs them. No declaration changes, so both toolkits' dialogs should get the corrected text without any work of their own.

@@ -1,6 +1,11 @@
 #include "shell/settings/TCfgFrm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/TRegistry.h"
 #include "shell/settings/SettingsStore.h"
@@ -12,6 +17,78 @@
 namespace {
 
 constexpr const char* kMessageCaption = "Zelmar";
+
+#ifdef _WIN32
+
+// The registry's name and the system's error texts are fit for a message box as they are.
+std::string BoxText(std::string_view text) {
+  return std::string(text);
+}
+
+#else
+
+// The characters of Windows-1252 at 0x80..0x9F, where it differs from Latin-1; 0 for none.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes the UTF-8 sequence that the text (not empty) starts with into code and returns its
+// length; 0 when the text does not start with a well-formed one.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  char32_t lowest = 0;  // anything below it has a shorter sequence
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07u;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < lowest || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The character in Windows-1252, or '?' when that lacks it.
+char ToCp1252(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), code);
+  if (found == kCp1252High.end()) return '?';
+  return static_cast<char>(0x80 + (found - kCp1252High.begin()));
+}
+
+// File names are UTF-8, message boxes take Windows-1252. A byte that is not part of UTF-8 (a
+// name from a Latin-1 system) stays as it is.
+std::string BoxText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, code);
+    result += length != 0 ? ToCp1252(code) : text.front();
+    text.remove_prefix(length != 0 ? length : 1);
+  }
+  return result;
+}
+
+#endif
 
 }  // namespace
 
@@ -56,8 +133,9 @@
 }
 
 std::string TCfgFrm::SaveFailureText() {
-  return "Your settings could not be saved to " + UserSettingsFile() + ".\n\n" +
-         registry::RegLastProblem() +
+  // The reason names the file too, so both parts need the box's encoding.
+  return "Your settings could not be saved to " + BoxText(UserSettingsFile()) + ".\n\n" +
+         BoxText(registry::RegLastProblem()) +
 #ifdef _WIN32
          // The registry takes value by value: the ones before the failure may have been saved.
          "\n\nCheck that you may change your settings there, then try again.";
